The LoginTest login helper always runs under the background context, so it cannot exercise a login whose context ends. Let a test choose the context, leaving existing calls as they are, and check that an already expired deadline is reported as exactly that, because callers handle it differently from a cancellation or a client time-out.

The fixture's `login` helper takes an account and a password and hands `Context::Background()` to `Login`. That context has no deadline, so the helper can never produce a login that fails because its caller ran out of time. The context type gives that ending its own identity, `ErrDeadlineExceeded`, separate from `ErrCanceled`, and the HTTP layer has a third one, `ErrHTTPTimeout`, for the client's own time-out. A mix-up between these three would mislead a caller deciding whether to retry, so the distinction deserves a check at the level of a whole login.

I give `login` a third parameter, a `const Context&` that defaults to the background context. A separate helper for contexts would repeat the same body, and calling `client().Login` directly would leave the helper as limited as it is now. With the default, `login("trader", "secret")` still runs under `Context::Background()`, while `login("trader", "secret", ctx)` runs under `ctx`. Binding the default to a const reference is safe because the temporary lives until the full call expression ends. The helper's comment says it always uses the background context, so it has to change too.

The risk in a deadline test is timing. If a login simply started with a very short time-out, a fast loopback server might answer the first request before the deadline passed. So the test makes a context with a 1 ms time-out and then calls `SleepFor` with one minute on it. `SleepFor` returns false once the context has ended, so in practice the wait lasts about a millisecond, and the login starts only after the deadline is over.

The test should pin down that the error matches `ErrDeadlineExceeded` and matches neither `ErrCanceled` nor `ErrHTTPTimeout`. It also checks that the message starts with "get public key: ", which shows that the identity survives the wrapping with the step name. I leave the rest of the text unchecked, since the transport's wording is not the point here.

@@ -268,9 +268,11 @@
     c.mac_address = "AA-BB-CC-DD-EE-FF";
     return NewAuthClient(std::move(http), c);
   }
-  // Runs the full three-request login with a background context that never ends.
-  Result<auth::AuthToken> login(std::string_view account, std::string_view password) {
-    return client().Login(Context::Background(), account, password);
+  // Runs the full three-request login, under the background context, which never ends, unless the
+  // test passes a context of its own.
+  Result<auth::AuthToken> login(std::string_view account, std::string_view password,
+                                const Context& ctx = Context::Background()) {
+    return client().Login(ctx, account, password);
   }
 
   // One fake server per test; what it keeps, such as faults and recorded requests, persists across
@@ -506,6 +508,20 @@
   EXPECT_TRUE(std::string(r.error().message()).starts_with("get public key: Get \""));
 }
 
+TEST_F(LoginTest, ContextDeadlineIsTestable) {
+  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(1));
+  // Returns false as soon as the deadline has passed, so Login starts under an ended context.
+  ASSERT_FALSE(ctx.SleepFor(std::chrono::minutes(1)));
+  auto r = login("trader", "secret", ctx);
+  ASSERT_FALSE(r);
+  // The deadline stays matchable through the wrapping, and is told apart from a cancellation and
+  // from the HTTP client's own time-out.
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_FALSE(Is(r.error(), ErrCanceled));
+  EXPECT_FALSE(Is(r.error(), ErrHTTPTimeout));
+  EXPECT_TRUE(std::string(r.error().message()).starts_with("get public key: ")) << r.error().message();
+}
+
 TEST_F(LoginTest, MalformedURLFailsUnwrapped) {
   auth::AuthConfig c;
   // Port "x" cannot be parsed as a number.
